The content view tests say too little about what the toolbar commands ask of the platform. The archive test answers a panel without checking which kind was requested, or what the label shows while the panel waits. Clicking Read JSON, Save JSON, Save RTF or Get Log is not tested here at all, so a button wired to the wrong command would pass. Please cover which panel the archive, read and save tools ask for, including saving an empty list, and which log source Get Log opens before, during and after the use of an archive.

The comment above TestContentView promises tests of the controls: what is there, where it stands and what it is bound to. For a toolbar button, the binding that matters most is the command behind it. A button can have the right name and icon and still call the wrong slot. The archive test is the nearest thing to such a check, and it covers one command only.

In archiveIsShownInRed, the present code clicks "setarch" and immediately calls m_fake->panels.confirm with "/logs/mac.logarchive". Then it checks that the label is visible. Nothing between the click and the answer shows what was requested. If the click asked for a save panel, the fake would probably pass the same answer to whatever completion is waiting, and the test would fail later for an unclear reason, if it failed at all. The second half has the same gap: it clicks, cancels and only then looks at the label.

FakePanels already records what I need. It keeps openRequests and saveRequests as separate lists, and isOpen() tells whether a panel still waits for an answer. I therefore add a small helper, panelsAskedBy, that notes both sizes, clicks the tool and returns one "open" or "save" for each new request. Comparing lists of words gives a readable failure: an actual value of "save" against an expected "open" explains itself, whereas two bare numbers would not.

The helper counts the difference instead of the total, because I do not want to rely on the fake starting empty in every test. It also has to work twice within archiveIsShownInRed. The first click adds one open request and the second adds another, so a total would read 2 the second time, while the difference gives a single "open" for each click.

For the other file commands I use a data-driven test. Its rows are setarch, readlog, savejson and savertf, plus the two save tools with an empty list. The Logger header says that saveJSON asks for a file and does nothing for an empty list, and that saveRTF behaves the same for rich text. So savejson with sampleEntries() must give a list holding just "save", and with no entries it must give an empty list. At present, neither input is exercised in this class.

Each row sets the logger's list explicitly, also when it should be empty. A fresh window probably has no entries, but the empty case is the point of two rows, so it should not depend on how the window starts. After the comparison, isOpen() must agree with whether a panel was expected. An expected panel is cancelled, and no panel may be open afterwards. This also catches a command that asks for a second panel when its first one is cancelled, and it leaves no completion waiting when the window closes.

The archive test itself gets two observations while the panel is open. After the first click the label must still be hidden, because no archive is in use until the user confirms one. After the second click it must still be visible, because the source changes only when the panel is answered. With the present lines, a label that appeared on the click instead of on the confirmation would go unnoticed, since visibility is read only before the click and after the answer. The comment above the test has to mention this as well.

Get Log needs a different kind of observation, because it opens a store and no panel. FakeLogStores keeps every path asked for in opened, and stands an empty string for the local store. A second helper, storesReadByGetLog, clears that list, clicks "getlog" and returns what was asked for. Clearing matters here: according to the Logger header, choosing an archive opens it once, so its path is already in the list before Get Log is clicked. Without the clearing, the path would be in the list from that earlier opening alone.

The new test walks through three states. In a fresh window Get Log must ask for the local store, so the list holds one empty string. After "/logs/mac.logarchive" is confirmed, it must hold that path and nothing else, which also shows that the local store is no longer consulted. After the panel is opened again and cancelled, it must hold the empty string once more. This ties the visible label to its practical meaning, namely where the next fetch reads from.

I remove duplicates from the returned list. The question is which stores a fetch asks for, and the number of times it opens one is an internal matter of the model that this class should not fix. Comparing the whole remaining list is still stricter than a contains check, because a fetch that asked for both the local store and the archive would fail.

No real archive is needed for this. The fake fails to open a path that is not there, and the existing test already shows that such an archive counts as in use, since the label appears with its path as tool tip. The requested path is recorded whether or not the opening succeeds, so the test stays short and writes no files. What a fetch does with the entries is a separate subject.

I considered calling getLog() or saveJSON() on the state directly. That would test the model and skip the button, which is precisely the link in question, so both helpers go through clickTool as the archive test does. I also leave out Add Note, Gloss and Reduce, because they ask for neither a panel nor a store as far as their declarations suggest, and would need other means of observation. The helpers sit in a private section after the slots, so that Qt Test does not run them as tests, and the class comment gains the words about what the controls ask the platform for.

@@ -17,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The main window's controls: what is there, where it stands and what it is bound to.
+/// The main window's controls: what is there, where it stands, what it is bound to and what it asks
+/// the platform for.
 class TestContentView : public TestCase, private WindowFixture
 {
     Q_OBJECT
@@ -64,6 +65,34 @@
         QCOMPARE(picker->itemText(4), u"Notes"_s);
     }
 
+    void toolsAskForTheirPanels_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::addColumn<QStringList>("panels");
+        QTest::addRow("archive") << u"setarch"_s << false << QStringList{u"open"_s};
+        QTest::addRow("entry list") << u"readlog"_s << false << QStringList{u"open"_s};
+        QTest::addRow("JSON") << u"savejson"_s << true << QStringList{u"save"_s};
+        QTest::addRow("rich text") << u"savertf"_s << true << QStringList{u"save"_s};
+        QTest::addRow("JSON of nothing") << u"savejson"_s << false << QStringList();
+        QTest::addRow("rich text of nothing") << u"savertf"_s << false << QStringList();
+    }
+
+    // Each of these tools asks for one panel of the right kind, but saving an empty list asks for
+    // none. Cancelling the panel must not bring up another one.
+    void toolsAskForTheirPanels()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, hasEntries);
+        QFETCH(QStringList, panels);
+        m_window->state().logger().setLogList(hasEntries ? sampleEntries() : QList<LogEntry>());
+        QCOMPARE(panelsAskedBy(tool), panels);
+        QCOMPARE(m_fake->panels.isOpen(), !panels.isEmpty());
+        if (!panels.isEmpty())
+            m_fake->panels.cancel();
+        QVERIFY(!m_fake->panels.isOpen());
+    }
+
     void fieldsHaveTheirWidths_data()
     {
         QTest::addColumn<QString>("name");
@@ -244,12 +273,14 @@
 
     // The usingArchive label appears only while an archive is chosen, shows its path as tool tip,
     // and is drawn clearly red (red at least 80 above green and blue) in a colour that changes
-    // with the palette; cancelling the panel hides it again.
+    // with the palette; cancelling the panel hides it again. While a panel waits for its answer, the
+    // label stays as it was.
     void archiveIsShownInRed()
     {
         const auto* const label = find<QLabel>(u"usingArchive"_s);
         QVERIFY(!label->isVisible());
-        clickTool(u"setarch"_s);
+        QCOMPARE(panelsAskedBy(u"setarch"_s), QStringList{u"open"_s});
+        QVERIFY(!label->isVisible());
         m_fake->panels.confirm(u"/logs/mac.logarchive"_s);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), u"‼️ Logarchive"_s);
@@ -263,7 +294,8 @@
         other.setColor(QPalette::Base, wasDark ? Qt::white : Qt::black);
         m_window->setPalette(other);
         QVERIFY(label->palette().color(QPalette::WindowText) != colour);
-        clickTool(u"setarch"_s);
+        QCOMPARE(panelsAskedBy(u"setarch"_s), QStringList{u"open"_s});
+        QVERIFY(label->isVisible());
         m_fake->panels.cancel();
         QVERIFY(!label->isVisible());
     }
@@ -283,6 +315,43 @@
         QVERIFY(!line(0).contains(u"log message"_s));
         QVERIFY(!m_fake->defaults.boolean(u"fullMode"_s));
     }
+
+    // Get Log asks for the local store, which the fake records as an empty path, until an archive is
+    // chosen; then for that archive alone; and for the local store again once the panel is cancelled.
+    void getLogReadsTheChosenSource()
+    {
+        const QString archive = u"/logs/mac.logarchive"_s;
+        QCOMPARE(storesReadByGetLog(), QStringList{QString()});
+        clickTool(u"setarch"_s);
+        m_fake->panels.confirm(archive);
+        QCOMPARE(storesReadByGetLog(), QStringList{archive});
+        clickTool(u"setarch"_s);
+        m_fake->panels.cancel();
+        QCOMPARE(storesReadByGetLog(), QStringList{QString()});
+    }
+
+private:
+    /// Clicks the tool and gives "open" or "save" for each panel that this asked for.
+    QStringList panelsAskedBy(const QString& tool) const
+    {
+        const FakePanels& panels = m_fake->panels;
+        const qsizetype opened = panels.openRequests.size();
+        const qsizetype saved = panels.saveRequests.size();
+        clickTool(tool);
+        return QStringList(panels.openRequests.size() - opened, u"open"_s)
+               + QStringList(panels.saveRequests.size() - saved, u"save"_s);
+    }
+
+    /// Clicks Get Log and gives the path of each store that this asked for, once.
+    QStringList storesReadByGetLog() const
+    {
+        // Choosing an archive opens it as well; that must not count here.
+        m_fake->logStores.opened.clear();
+        clickTool(u"getlog"_s);
+        QStringList stores = m_fake->logStores.opened;
+        stores.removeDuplicates();
+        return stores;
+    }
 };
 
 TESSEL_TEST(TestContentView)
